The wrapping tests for the printed certificate check that text is dropped when it does not fit, but not which text. A wrapper that reported the wrong leftover would still pass. The flag saying that a section's rule was applied is not checked either.

Have the table state the exact text lost in each case that loses some, disregarding a line break at its start. Cover texts that fill two, three and five lines completely, and texts that run just past them. Also check the flag on both sides of the one-line limit. This matters because the editor's check must agree with the page.

The table is meant to hold the page and the editor's check to the same answer. For each row, the loop compares `w.lines` exactly, but it looks at `w.dropped` only through `isEmpty()`. That proves that something was lost or that nothing was. It does not prove that the leftover is the right piece of the input.

The row with 119 characters under `TwoLines` shows the weakness. Its expected lines are 59 and 59 characters, and `whole` is false. Under the present checks, `dropped` could hold one character, sixty characters or the entire input, and the row would pass as long as the lines and the `CheckText` answer were right. With the new column, the same row expects `Chars(1)`, so only the single leftover character is accepted.

`WrappedText` has a third member, `wrapped`, which the header describes as true when the text is printed by the section's rule and false when it prints on one line. The loop does not read it. Since it is part of what `WrapText` returns, I want it pinned next to the lines and the leftover.

I add the expected leftover as a last member, `lost`, with a default of an empty string. The alternative is to replace `whole` with it and derive the boolean from `lost.isEmpty()`. That would touch every row, and it would take away a plain statement of the verdict that `CheckText` must give. With a defaulted member, rows that print whole stay as they are, and only the rows that lose text name it. The existing emptiness check also stays, so a row that says false but forgets its leftover still fails: `dropped` is then required to be non-empty and also to equal an empty text.

One detail needs care. When the last printed line ends at a typed CR LF, the header says that `dropped` is what the page would not print, but it does not say whether that break belongs to it. For "a", "b" and "c" on three typed lines under `TwoLines`, both "c" and CR LF followed by "c" are reasonable readings. I do not want the test to settle a question that the interface leaves open. A small helper, `WithoutLeadingBreak`, therefore removes one CR LF from the start before the comparison. Breaks further inside the leftover still count: four typed lines under `TwoLines` must lose "c", a CR LF and "d", in that order.

A leftover made of the same letter as the printed lines proves its length but not its position. `Chars(119)` cannot tell whether the lost character is the last or the first. For that reason the new overrun rows end in different letters. `Chars(177) + "yz"` under `ThreeLines` must print three lines of 59 and lose "yz", and `Chars(295) + "z"` under `FiveLines` must print five lines of 59 and lose "z". An off-by-one in the cut would change both the lines and the leftover, and the failure message would show which letters moved.

The completely full texts deserve rows too. The present rows at the limit stop a little short of full: 116 characters for two lines, and 174 for three. The 119 row already implies that 118 fill two lines, but nothing near it says that 118 lose nothing. I add 118, 177 and 295 as whole texts. The header's rule gives these values directly: with no CR LF, each line takes 59 characters, and the last 59 fit on the final line. These numbers concern what the lines can hold. They say nothing about the typing limits, which probably sit below them on purpose.

Two further rows mix typed breaks with cutting. Under `TwoLines`, a first line of 80 characters ending in CR LF prints uncut, and the 60 characters after it must give 59 on the second line and lose the final "z". Under `ThreeLines`, two short typed lines followed by 60 characters must also lose only that "z". In both rows the last available line is cut by count after earlier lines ended at a break, which is where a wrong starting position would show. I avoid a break directly after the 59th character of the last line, because there the helper could hide a real question about what is lost.

For `wrapped` I prefer a separate test to another column. The flag depends on whether the text fits on one line, not on how many lines it finally fills. Under each of the three multi-line rules, 59 characters must leave it false, while 60 characters must set it. A short text with a CR LF in it or at its end must set it as well. The `OneLine` rule prints 70 characters on one line, so there the flag must be false. The rule's number goes into the failure message, because the loop would otherwise not say which rule failed.

All of this stays in the tests and should pass with the program as it stands, since the expected values follow from the documented rules. I leave out a text that is both too long and too wide, because the order of those two refusals is not documented. The existing checks keep their exact form, so nothing that was caught before can slip through afterwards.

@@ -22,7 +22,17 @@
     QString text;
     std::vector<QString> lines;
     bool whole;
+    // The typed text the page leaves out, without a line break at its start; a row that prints
+    // whole leaves it empty.
+    QString lost{};
 };
+
+// dropped may or may not begin with the CR LF that ended the last printed line, so the table
+// compares what follows that break.
+QString WithoutLeadingBreak(const QString& text)
+{
+    return text.startsWith(kCrLf) ? text.mid(kCrLf.size()) : text;
+}
 
 }  // namespace
 
@@ -40,9 +50,15 @@
         {"two lines: a first line of 80 ending in CR LF is printed uncut", LineRule::TwoLines,
          Chars(80) + kCrLf + "end", {Chars(80), "end"}, true},
         {"two lines: a third line is not printed", LineRule::TwoLines, "a" + kCrLf + "b" + kCrLf + "c", {"a", "b"},
-         false},
+         false, "c"},
+        {"two lines: the third and fourth lines are lost together", LineRule::TwoLines,
+         "a" + kCrLf + "b" + kCrLf + "c" + kCrLf + "d", {"a", "b"}, false, "c" + kCrLf + "d"},
         {"two lines at the limit: 116 as 59 and 57", LineRule::TwoLines, Chars(116), {Chars(59), Chars(57)}, true},
-        {"two lines: 119 characters lose the last", LineRule::TwoLines, Chars(119), {Chars(59), Chars(59)}, false},
+        {"two full lines: 118 as 59 and 59", LineRule::TwoLines, Chars(118), {Chars(59), Chars(59)}, true},
+        {"two lines: 119 characters lose the last", LineRule::TwoLines, Chars(119), {Chars(59), Chars(59)},
+         false, Chars(1)},
+        {"two lines: after a typed first line the second is cut at 59", LineRule::TwoLines,
+         Chars(80) + kCrLf + Chars(59, 'b') + "z", {Chars(80), Chars(59, 'b')}, false, "z"},
         {"many lines: CR LF at 61 keeps the 60 characters", LineRule::ThreeLines, Chars(60) + kCrLf + "x",
          {Chars(60), "x"}, true},
         {"many lines: CR LF at 62 cuts 59, then 2, then the rest", LineRule::ThreeLines, Chars(61, 'b') + kCrLf + "x",
@@ -52,12 +68,22 @@
         {"three lines at the limit: 174 as 59, 59, 56", LineRule::ThreeLines, Chars(174),
          {Chars(59), Chars(59), Chars(56)}, true},
         {"four typed lines in a three-line section print three", LineRule::ThreeLines,
-         "1" + kCrLf + "2" + kCrLf + "3" + kCrLf + "4", {"1", "2", "3"}, false},
+         "1" + kCrLf + "2" + kCrLf + "3" + kCrLf + "4", {"1", "2", "3"}, false, "4"},
+        {"three full lines: 177 as 3 x 59", LineRule::ThreeLines, Chars(177),
+         {Chars(59), Chars(59), Chars(59)}, true},
+        {"three lines: the two characters after 177 are lost", LineRule::ThreeLines, Chars(177) + "yz",
+         {Chars(59), Chars(59), Chars(59)}, false, "yz"},
+        {"three lines: after two typed lines the third is cut at 59", LineRule::ThreeLines,
+         "1" + kCrLf + "2" + kCrLf + Chars(59, 'c') + "z", {"1", "2", Chars(59, 'c')}, false, "z"},
         {"five lines at the limit: 291 as 4 x 59 and 55", LineRule::FiveLines, Chars(291),
          {Chars(59), Chars(59), Chars(59), Chars(59), Chars(55)}, true},
         {"seven observation lines print five", LineRule::FiveLines,
          "1" + kCrLf + "2" + kCrLf + "3" + kCrLf + "4" + kCrLf + "5" + kCrLf + "6" + kCrLf + "7",
-         {"1", "2", "3", "4", "5"}, false},
+         {"1", "2", "3", "4", "5"}, false, "6" + kCrLf + "7"},
+        {"five full lines: 295 as 5 x 59", LineRule::FiveLines, Chars(295),
+         {Chars(59), Chars(59), Chars(59), Chars(59), Chars(59)}, true},
+        {"five lines: the character after 295 is lost", LineRule::FiveLines, Chars(295) + "z",
+         {Chars(59), Chars(59), Chars(59), Chars(59), Chars(59)}, false, "z"},
         {"the executor is never wrapped", LineRule::OneLine, Chars(70), {Chars(70)}, true},
     };
     // SCOPED_TRACE labels any failure below with the case's description.
@@ -67,10 +93,26 @@
         EXPECT_EQ(w.lines, c.lines);
         // dropped holds whatever did not fit, so it is empty exactly for the cases marked whole.
         EXPECT_EQ(w.dropped.isEmpty(), c.whole);
+        // What was dropped must be the very text the row names, not just any leftover.
+        EXPECT_EQ(WithoutLeadingBreak(w.dropped), c.lost);
         // With no width function and a width of 0, the cases expect only Whole or TooManyLines,
         // never TooWide.
         EXPECT_EQ(CheckText(c.text, c.rule, nullptr, 0), c.whole ? TextFit::Whole : TextFit::TooManyLines);
     }
+}
+
+// wrapped tells a text broken by its section's rule from one printed on a single line: 59
+// characters without a CR LF stay on one line, while a 60th character or any CR LF brings the
+// rule in. The executor's one line is never wrapped, however long.
+TEST(CertificateLines, WrappedMarksTheTextsTheRuleBreaks)
+{
+    for (const LineRule rule : {LineRule::TwoLines, LineRule::ThreeLines, LineRule::FiveLines}) {
+        EXPECT_FALSE(WrapText(Chars(59), rule).wrapped) << int(rule);
+        EXPECT_TRUE(WrapText(Chars(60), rule).wrapped) << int(rule);
+        EXPECT_TRUE(WrapText("a" + kCrLf + "b", rule).wrapped) << int(rule);
+        EXPECT_TRUE(WrapText("ab" + kCrLf, rule).wrapped) << int(rule);
+    }
+    EXPECT_FALSE(WrapText(Chars(70), LineRule::OneLine).wrapped);
 }
 
 // Each character measures 100, so against a column of 5000 a line of 50 characters fits exactly
